The command-line tests for `-x` never extract into a directory that already holds files. Cover both sides: without `-f` the run must fail with a message and leave a hand-edited `rebuild.sh` alone, and with `-f` it must succeed beside an unrelated file. A regression here could cost users their work.

`StatusAndErrors` extracts `p.tap` into `out`, accepts status 0 and checks that `rebuild.sh` exists. It then moves on to a junk file, and the later runs are given `out2`, which is never created. So the test leaves a filled directory behind but does not ask what a second extraction into it does. The program's own contract is that `-x` writes into a directory that holds files only when `-f` is given, and these command-line checks do not pin that down.

The refusal fits best right after the existing check on `rebuild.sh`, because `out` is then in the state a user gets by running the same command twice. Overwriting `rebuild.sh` with `edited\n` first makes the check sharper. If the second run went ahead, the script would be generated again and `read_file` would return something other than `edited\n`. Looking only at the file names would miss that, since the same tape gives the same names.

I expect a status above 0 and some text on stderr, not an exact number or wording. Nothing I can rely on tells me whether this refusal counts as status 1 or 2, and a guess would make the test brittle. `EXPECT_GT` still rejects -1, which is what the test support returns for a process that did not exit normally.

The `-f` side gets a test of its own with a fresh directory that holds just `notes.txt`. The tape is one headerless block with flag 0xFF and payload `x`, so the extraction should add `block-0.bin`, holding the single byte `x`, and `rebuild.sh`. The test compares the full set of three names and reads `notes.txt` back as `mine\n`, so a forced run that cleared the directory would fail. I leave out a forced run over a file with the same name as a block, because whether it is replaced still has to be checked.

@@ -373,6 +373,14 @@
   // The script is written even when its tape will differ from the one taken apart.
   EXPECT_TRUE(std::filesystem::exists(d / "out" / "rebuild.sh"));
 
+  // The same command again finds out filled and is refused without -f, so a script changed by hand
+  // in the meantime is not lost.
+  test::write_file(d / "out" / "rebuild.sh", "edited\n");
+  r = run_tape({"-x", (d / "p.tap").string(), (d / "out").string()});
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(test::read_file(d / "out" / "rebuild.sh"), "edited\n");
+
   test::write_file(d / "junk", "not a tape at all");
   r = run_tape({"-x", (d / "junk").string(), (d / "out2").string()});
   // Status 1 is for a file that was read but is no tape; a file that cannot be opened gives 2
@@ -387,4 +395,17 @@
   EXPECT_FALSE(std::filesystem::exists(d / "out2"));
 }
 
+// With -f the files of the tape join those the directory holds already.
+TEST(ExtractCommandLine, ForceExtractsBesideOtherFiles) {
+  test::temp_dir d;
+  test::write_file(d / "p.tap", tap({block(0xFF, "x")}));
+  std::filesystem::create_directory(d / "out");
+  test::write_file(d / "out" / "notes.txt", "mine\n");
+  test::result r = run_tape({"-f", "-x", (d / "p.tap").string(), (d / "out").string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names_in(d / "out"), (std::set<std::string>{"notes.txt", "block-0.bin", "rebuild.sh"}));
+  EXPECT_EQ(test::read_file(d / "out" / "block-0.bin"), "x");
+  EXPECT_EQ(test::read_file(d / "out" / "notes.txt"), "mine\n");
+}
+
 }  // namespace
